When the output thread hands chunks to another thread, one turn there is limited only by the number of chunks. A slow handler can therefore hold that thread's event loop for 256 calls in a row, and a user interface on it freezes. A turn should also end once it has lasted about 50 ms, checked between chunks. After such a turn the receiving thread should get a short break for its other events, then delivery continues in order, with no chunk skipped or repeated. Fast handlers should keep today's batches. A cancelled hand-over that has not started should release its job immediately.

With a post function, Execute cuts what TakeAll returned into vectors of at most kBatch chunks, and Deliver runs each vector as one job on the receiving thread. The loop inside that job has one early exit, the halted flag. Unless somebody calls Stop, the job therefore goes through its whole batch however long the handler takes. kBatch is 256 and is meant to bound the work of one turn of the event loop, but a count bounds work only if the cost per chunk is known.

That cost is not known here, because the handler is an arbitrary function. Take 600 waiting chunks and a handler that needs 10 ms for each. Today they go out as 256, 256 and 88, so the receiving thread is busy for 2560 ms, 2560 ms and 880 ms. It reaches its other events only between these jobs. If that thread also draws the user interface, which is probable because the header calls it the main thread, the window is frozen for seconds.

Making kBatch smaller is the obvious alternative, but it does not fit. The constant belongs to the header, and any fixed count is wrong for one kind of handler: a small one makes fast handlers pay a thread round trip for a few chunks, and a large one still blocks with slow handlers. I keep the count as the upper bound and add time as a second bound, so the turn ends at whichever is reached first.

The time has to be checked where the chunks are handled, which is inside the job. Run cannot do it, since it sees only an opaque function and cannot interrupt it. The job therefore reads a steady clock after each chunk and stops once 50 ms have passed since the turn began. The wall clock would be a poor choice, because it can be set while a turn is under way.

A turn that may end early raises the question of what happens to the rest. At present the batch is moved into the job, so the output thread no longer has the chunks that the job leaves over. I put the taken chunks and the position of the next one into a TBacklog that the job and the output thread share. Each turn starts at that position, which keeps the arrival order and hands on each chunk at most once.

This also moves the splitting out of Execute. If Execute kept cutting fixed batches, a batch ended by time would leave a remainder, and the last turn of each batch could be very short. With one backlog per TakeAll, every turn may again take up to 256 chunks from wherever the previous one ended. Deliver keeps its signature, as the header declares it, and Execute simply passes it everything that was taken.

Sharing the backlog needs no lock of its own. The job changes it while the output thread is blocked in Run, and the job's end is recorded under the hand-over's mutex before Run returns true. If Run returns false after a cancel, a job that has started may still be using the backlog, so Deliver must return without reading it again. That is why the backlog is looked at again only after a successful Run.

Ending the turn may not be enough on its own. The output thread could post the next job so quickly that some event loops pick it up in the same pass over their posted work, before they look at input. I cannot tell from here how the post function in use behaves, so I add a pause of 5 ms on the output thread after any turn that used up its time. A Stop that arrives during the pause waits for it to finish, which is short enough to accept.

With the same 600 chunks at exactly 10 ms each, the check after the fifth chunk finds 50 ms used, so the turn ends there. The work becomes 120 turns of five chunks, with a pause after each, instead of three long blocks. The total takes longer by the pauses, but the receiving thread is held for about 50 ms at a time. If the handler needs 10 µs, 256 chunks take about 2.6 ms, so the turns stay at 256, 256 and 88 and there is no pause.

Two boundary cases matter. The first chunk of a turn is handed on without looking at the clock, so every turn that is not halted makes progress. A single chunk that takes 300 ms still takes 300 ms, because a running handler cannot be split, but the turn ends right after it. The clock is also read after the last chunk of a turn, so a turn that reaches its count and its time together is followed by the pause as well.

Failures and counting keep their meaning. A chunk is taken out of the backlog before HandleOne sees it, so one whose handler throws is counted as failed and is not tried again. PortController compares Queued with the sum of Delivered and Failed, and that sum still grows by one for each chunk handled. Moving the chunk out also means that its bytes go away after its own handler call, although the backlog as a whole lives longer than a batch did.

The shared backlog has one side effect that I have to deal with. The job is captured in the posted function today, so after a cancel it survives until the receiving thread runs or discards that function. With a single batch this kept at most 256 chunks alive, whereas now it could be everything from one TakeAll. I therefore store the job in TCall, let the posted function take it out when it starts, and let Run release it when the wait ends without a start.

Taking the job out needs a started flag in place of the check on ran. An emptiness check on the stored function would treat an empty job as already taken, whereas today calling it raises an exception that Run passes on. On the giving-up side, Run swaps the job into a local and unlocks before that local is destroyed, because the destructors of captured objects are foreign code and should not run under the mutex.

A test for the time limit should use a sleeping handler and a post function that feeds another thread. It should check that a job handles fewer than 256 chunks, that all chunks arrive in order and that the delivered count matches; an exact number per turn would depend on the scheduler. A second test can keep the posted function, cancel the wait, and check through a weak pointer that the job's captures are gone while the function still exists. Calling that function afterwards must do nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries received chunks from a reader thread to a handler, either on the output thread or on
  * another thread through a post function. Push fills the locked queue and signals it;
- * TOutputThread waits, takes everything at once and delivers it in batches. With a post function,
- * TSyncHandOver posts each batch as a job and blocks until it has run, was destroyed unrun or was
- * cancelled. State that a posted job may still need after its sender has gone is held by shared
- * pointers. The queue is held by reference and must outlive the output thread.
+ * TOutputThread waits, takes everything at once and delivers it. With a post function it does so in
+ * turns: TSyncHandOver posts each turn as a job and blocks until it has run, was destroyed unrun or
+ * was cancelled. A turn ends after a number of chunks or after a span of time, whichever comes
+ * first, and the next turn goes on behind the last chunk handled. So a slow handler does not keep
+ * the receiving thread from its other events. State that a posted job may still need after its
+ * sender has gone is held by shared pointers. The queue is held by reference and must outlive the
+ * output thread.
  */
 #include "UsbQueue.h"
 
@@ -13,7 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 
 // ---------------------------------------------------------------- TDataClass
 
@@ -115,6 +117,9 @@
 
 namespace {
 struct TCall {
+  // The work itself, until the posted job starts it or the wait for it ends.
+  std::function<void()> job;
+  bool started = false;    // the posted job has taken the work out
   bool ran = false;        // the job has finished
   bool abandoned = false;  // the job was destroyed without running (its receiver is gone)
   std::exception_ptr error;
@@ -135,7 +140,8 @@
 
 // Posts the job with no lock held, so a post function that runs it at once works too. When Cancel
 // ends the wait, a job that has already started may still be running, so it must own whatever it
-// uses.
+// uses. A job that has not started by then is released at once, although the posted function may
+// stay with the receiving thread for longer.
 bool TSyncHandOver::Run(std::function<void()> job) {
   auto st = shared_;
   auto call = std::make_shared<TCall>();
@@ -151,14 +157,18 @@
     }
     st->cv.notify_all();
   };
-  post_([st, call, guard, job = std::move(job)]() {
+  call->job = std::move(job);
+  post_([st, call, guard]() {
+    std::function<void()> work;
     {
       std::lock_guard<std::mutex> g(st->mu);
-      if (st->cancelled || call->ran) return;
+      if (st->cancelled || call->started) return;
+      call->started = true;
+      work.swap(call->job);
     }
     std::exception_ptr err;
     try {
-      job();
+      work();
     } catch (...) {
       // The exception is stored for the waiting thread instead of escaping into the thread that
       // runs the job.
@@ -177,7 +187,14 @@
 
   std::unique_lock<std::mutex> lk(st->mu);
   st->cv.wait(lk, [&] { return call->ran || call->abandoned || st->cancelled; });
-  if (!call->ran) return false;
+  if (!call->ran) {
+    // Nobody will start the job any more, so it goes now; one that is under way has been taken out
+    // already. The lock is released first, because destroying the job runs foreign destructors.
+    std::function<void()> unused;
+    unused.swap(call->job);
+    lk.unlock();
+    return false;
+  }
   if (call->error) {
     auto err = call->error;
     lk.unlock();
@@ -200,6 +217,57 @@
 }
 
 // ---------------------------------------------------------------- TOutputThread
+
+namespace {
+// How long one turn may go on handing out chunks on the receiving thread. It is checked between
+// chunks, so a single slow chunk can still exceed it.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// How long the output thread holds back after a turn that used up its time. Without the pause the
+// next job could be posted before the receiving thread has looked at its other events. A Stop
+// during the pause waits for its end, so it has to stay short.
+constexpr std::chrono::milliseconds kTurnGap{5};
+
+// The chunks of one TakeAll on their way through the turns. The output thread shares it with the
+// job of the current turn. It needs no lock: the job uses it while the output thread waits in Run,
+// and the output thread uses it again only after Run has returned true.
+class TBacklog {
+ public:
+  explicit TBacklog(std::vector<TOneData> chunks) : chunks_(std::move(chunks)) {}
+
+  bool Done() const { return next_ == chunks_.size(); }
+
+  // Starts the clock and sets the bounds of a turn of at most maxChunks chunks.
+  void BeginTurn(size_t maxChunks) {
+    turnBegin_ = next_;
+    turnEnd_ = std::min(chunks_.size(), next_ + maxChunks);
+    turnStart_ = std::chrono::steady_clock::now();
+    timeUp_ = false;
+  }
+
+  // Asked before each chunk. The first chunk of a turn never depends on the clock, so that every
+  // turn gets ahead. After the last one the clock is read too, because TimeUp must be right for a
+  // turn that ended by its count.
+  bool TurnGoesOn() {
+    if (next_ != turnBegin_) timeUp_ = std::chrono::steady_clock::now() - turnStart_ >= kTurnTime;
+    return !timeUp_ && next_ != turnEnd_;
+  }
+
+  // True when the last turn used up its time.
+  bool TimeUp() const { return timeUp_; }
+
+  // Moves the next chunk out, so its bytes are not kept until the whole backlog is done.
+  TOneData TakeNext() { return std::move(chunks_[next_++]); }
+
+ private:
+  std::vector<TOneData> chunks_;
+  size_t next_ = 0;       // the first chunk not yet handed on
+  size_t turnBegin_ = 0;  // next_ at the start of the turn
+  size_t turnEnd_ = 0;    // the turn stops before this chunk
+  std::chrono::steady_clock::time_point turnStart_;
+  bool timeUp_ = false;
+};
+}  // namespace
 
 TOutputThread::TOutputThread(TDataClass& queue, THandler handler, TSyncHandOver::TPostFn post)
     : queue_(queue), handler_(std::move(handler)) {
@@ -226,20 +294,8 @@
 void TOutputThread::Execute() {
   while (!stop_) {
     if (!queue_.WaitForData(kWaitMs, &stop_)) continue;
-    // Chunks not handed on before a stop are released with the chain.
-    std::vector<TOneData> all = queue_.TakeAll();
-    for (size_t from = 0; from < all.size() && !stop_;) {
-      // With a hand-over, 600 chunks go out as 256, 256 and 88; without one they form a single
-      // batch.
-      const size_t to = handOver_ ? std::min(all.size(), from + kBatch) : all.size();
-      std::vector<TOneData> batch(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(from)),
-                                  std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to)));
-      from = to;
-      if (!Deliver(std::move(batch))) {
-        stop_ = true;
-        break;
-      }
-    }
+    // Chunks not handed on before a stop are released with the rest of what was taken.
+    if (!Deliver(queue_.TakeAll())) stop_ = true;
   }
 }
 
@@ -255,6 +311,8 @@
   return false;
 }
 
+// Without a hand-over the chunks are handled here in one go. With one they go out in turns: a quick
+// handler gets 600 chunks as 256, 256 and 88, a slow one gets fewer per turn.
 bool TOutputThread::Deliver(std::vector<TOneData> chunks) {
   if (!handOver_) {
     for (const TOneData& chunk : chunks) {
@@ -263,15 +321,25 @@
     }
     return true;
   }
+  const auto backlog = std::make_shared<TBacklog>(std::move(chunks));
   // The job owns what it uses: it may outlive this object when a chunk's handler stops the thread.
-  const bool ran = handOver_->Run([h = handler_, halted = halted_, tally = tally_, chunks = std::move(chunks)] {
-    for (const TOneData& chunk : chunks) {
-      if (*halted) break;
+  const std::function<void()> turn = [h = handler_, halted = halted_, tally = tally_, backlog] {
+    backlog->BeginTurn(kBatch);
+    while (!*halted && backlog->TurnGoesOn()) {
+      // The chunk leaves the backlog before it is handled, so a failed one is not tried again.
+      const TOneData chunk = backlog->TakeNext();
       ++(HandleOne(h, chunk) ? tally->delivered : tally->failed);
     }
-  });
-  // A cancelled hand-over after Stop is normal, so the warning is kept for a job that was
-  // destroyed unrun.
-  if (!ran && !stop_) SiCoreHandling->LogWarning("TOutputThread - Empfänger nicht mehr vorhanden, Ausgabe beendet");
-  return ran;
-}
+  };
+  while (!stop_ && !backlog->Done()) {
+    if (!handOver_->Run(turn)) {
+      // The backlog is left alone from here on, since a cancelled turn may still be using it.
+      // A cancelled hand-over after Stop is normal, so the warning is kept for a job that was
+      // destroyed unrun.
+      if (!stop_) SiCoreHandling->LogWarning("TOutputThread - Empfänger nicht mehr vorhanden, Ausgabe beendet");
+      return false;
+    }
+    if (backlog->TimeUp() && !stop_) std::this_thread::sleep_for(kTurnGap);
+  }
+  return true;
+}
